`QV_AUDIVERIS` works today only when it holds the path of the executable file itself. If it names the folder Audiveris was installed or unpacked in, or a macOS bundle, the value is skipped without a word and the packaged copy or the one in the home folder is used instead. A value starting with `~/` is also missed when no shell has expanded it.

Please let the variable name such a folder or bundle too, and let a leading `~/` stand for the home folder. A path to an executable must keep working, and so must the order of the search.

`audiverisBinary` builds a list of candidate paths and returns the first one that is an executable file. The list starts with `m_surroundings.packagedAudiveris` and the path below `.local/opt/audiveris` in the home folder. When the environment contains `QV_AUDIVERIS`, its value is put in front exactly as it was written. The value is therefore treated as the path of a file, and nothing interprets it any further.

That is narrower than what a user is likely to write. Somebody who unpacks a release thinks of it as a folder, and on macOS an application looks like one item although it is a folder on disk. A folder can never be the executable file that the search wants, so the candidate is passed over. The search then goes on to the packaged path and the home folder, and the user gets a different Audiveris from the one they named, or none, with no hint that the variable was the reason.

The tilde fails in a similar way. A shell expands `~/` only where it is unquoted, and a value set in a desktop entry or in quotes arrives with the tilde still in it. `QFileInfo` does not expand it either, so it takes `~` for a folder of that name below the current one. Such a value looks right to the person who wrote it and still matches nothing.

Take `HOME` as `/home/me` and `QV_AUDIVERIS` as `/home/me/audiveris`, a folder with an executable `bin/Audiveris` in it. At present the first candidate is `/home/me/audiveris`, which is no file, so the packaged path is tried next. With the new lines the folder is replaced by three candidates: `/home/me/audiveris/bin/Audiveris`, `/home/me/audiveris/Contents/MacOS/Audiveris` and `/home/me/audiveris/Audiveris`. The first of these exists and wins. For `~/tools/Audiveris`, the present candidate is that literal relative path, while the new one is `/home/me/tools/Audiveris`.

I want the interpretation to happen before the loop and not inside it. If the loop itself looked into folders, the packaged path and the home path would get the same treatment, and their meaning would widen although nobody asks for that. A function in the anonymous namespace that turns the value of `QV_AUDIVERIS` into a list of files keeps the widening to this one variable. The loop stays as it is and goes on judging each file. The list goes in front of the two known places, so the order remains the variable, then the packaged path, then the home folder.

Within a folder I look for `bin/Audiveris` first, because the existing home path already has that layout. `Contents/MacOS/Audiveris` follows, since macOS bundles keep their executables there; that the launcher in the bundle has this exact name is probable, but I infer it from the other layout. The bare `Audiveris` comes last, and it covers a user who names the `bin` folder itself. I do not search the folder recursively. That could be slow on a large folder, and it could pick a file that merely has the right name.

For the tilde I use the `home` that the function has already worked out, which comes from the given environment before `QDir::homePath`. Reading the home folder a second way would let a test that sets `HOME` see two different homes. Only `~/` is replaced: a value such as `~other/audiveris` means another user's home folder, and resolving it would need the system's user database. There is one small cost. A folder literally called `~` in the current directory now has to be written as `./~/`, which is also what a shell demands.

The empty value needs care. If I simply joined the value and `/bin/Audiveris`, an empty `QV_AUDIVERIS` would turn into `/bin/Audiveris`, and `QDir` would take an empty path for the current folder. I therefore ask `QFileInfo(path).isDir()` first, which is false for an empty path. The empty value then goes into the list as it does now and matches nothing. A path that does not exist takes the same branch, and so does the path of a file, so a variable that already names the executable gives the same single candidate as before. Joining with `QDir::filePath` also copes with a slash at the end of the folder's name.

Callers need no change. The conversion tests compare the result of `audiverisBinary` with the stand-in program, the packaged copy and the user's own copy, and those cases keep their candidates and their order. The signature stays the same too. The comment at the top of the file should say what the variable may hold, because that is where a reader looks first.

New tests should pin down one folder for each of the three layouts, each with an executable file in it, and a `~/` value with `HOME` pointing to a temporary folder. Two more cases guard the fallback: a named folder without Audiveris must still lead to the packaged copy, and so must an empty value. A folder that holds both `bin/Audiveris` and `Audiveris` is worth a check as well, because it fixes which of the two wins.

@@ -1,5 +1,7 @@
 /*
- * Finds the Audiveris executable and turns the open PDF into a score with it. convertOpenPDF
+ * Finds the Audiveris executable and turns the open PDF into a score with it. QV_AUDIVERIS may
+ * name the executable, or the folder or macOS bundle that holds it; a leading ~/ in it stands for
+ * the home folder. The packaged path and the home folder are searched after it. convertOpenPDF
  * resets the progress, sets converting and keeps the worker in m_conversion. The worker reports
  * progress into conversionProgress and its result to conversionEnded. conversionEnded clears
  * converting, then either publishes the failure's message or loads the MusicXML and closes the
@@ -21,6 +23,34 @@
 
 const QString audiverisReleases = u"https://github.com/Audiveris/audiveris/releases"_s;
 
+// Where the executable lies in a folder that holds Audiveris, in the order of looking: in an
+// installed or unpacked release, in a macOS bundle, and in the executable's own folder.
+const QStringList placesInFolder{ u"bin/Audiveris"_s, u"Contents/MacOS/Audiveris"_s, u"Audiveris"_s };
+
+// Shells expand ~/ only where it is unquoted, and desktop entries hand it over as it stands.
+QString withHomeExpanded(const QString &path, const QString &home)
+{
+    // "~name/", the home folder of another user, is left as it is.
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    return home + path.sliced(1);
+}
+
+// The files that the value of QV_AUDIVERIS may mean, in the order of looking. Whether they exist
+// is for the caller to find out.
+QStringList filesMeantBy(const QString &value, const QString &home)
+{
+    const QString path = withHomeExpanded(value, home);
+    // An empty path is no folder for QFileInfo, while QDir would take it for the current one.
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &place : placesInFolder)
+        files.append(folder.filePath(place));
+    return files;
+}
+
 } // namespace
 
 std::optional<QString> AlphaTabController::audiverisBinary() const
@@ -30,10 +60,11 @@
     // QDir::homePath is only the fallback.
     const QString home = environment.value(u"HOME"_s, QDir::homePath());
     QStringList candidates{ m_surroundings.packagedAudiveris, home + u"/.local/opt/audiveris/bin/Audiveris"_s };
-    // Prepending makes the order QV_AUDIVERIS, then the packaged path, then the home folder; the
-    // first executable file found wins.
+    // The order is what QV_AUDIVERIS may mean, then the packaged path, then the home folder; the
+    // first executable file found wins. Only QV_AUDIVERIS may name a folder: the other two are
+    // paths of the executable itself.
     if (environment.contains(u"QV_AUDIVERIS"_s))
-        candidates.prepend(environment.value(u"QV_AUDIVERIS"_s));
+        candidates = filesMeantBy(environment.value(u"QV_AUDIVERIS"_s), home) + candidates;
     for (const QString &candidate : candidates) {
         const QFileInfo file(candidate);
         // A path without a folder would be looked for among the system's commands.
